CameraBrain mishandles two cases where the live shot is interrupted. When the live shot survives a scene load, a blend already under way runs on into the new scene, and the first later switch to another shot cuts when it should blend. When no shot is enabled for a while, IsBlending() can stay true and LiveCamera() still names the old shot; if that shot returns, it is treated as if it never left, so the camera can jump. A load should always cut. Without a shot, LiveCamera() should be null and IsBlending() false, and the next shot in that scene should blend in as any switch does.

LateUpdate decides between continuing, cutting and blending by comparing `next` with `live.Get()`. The scene load count is only consulted inside the branch for a different shot, where `firstOfScene` is `liveSceneLoads != loads`. So the question of whether this is a new scene is never asked when the shot is the same one as last frame. That ordering is the cause of the first problem.

Suppose the brain and shot A both survive a load, which DontDestroyOnLoad makes possible. A was taken at load count 0 and the count is now 1. On the first frame of the new scene `next` equals `live.Get()`, so the branch is skipped and `liveSceneLoads` stays 0. Later in that scene shot B wins with `blendIn` at -1. Now the branch runs, finds 0 != 1, sets `firstOfScene` to true and `blending` to false, and B appears as a cut. The rule is that the first live shot of a scene cuts, but here A was the first shot and B is the second.

The same skipped branch lets a blend cross the load. If A was halfway through its blend when the scene changed, the `else if (blending)` path keeps advancing it. The existing comment says that the first shot cuts so the board stands still from the first frame, and a blend left over from the previous scene defeats exactly that.

The second problem is the early return when `next` is null. It leaves `live` and `blending` as they were. A caller that asks IsBlending() during that stretch can be told that a blend is running although nothing advances it, and LiveCamera() hands back a shot that is no longer enabled. When the same shot is enabled again, it compares equal to `live` and is treated as continuing. If a different shot comes next in the same scene, it is treated as a switch and blends from the current pose. The outcome should not depend on which of the two comes back.

I want the decision in one place, with the scene asked before the shot. A small file-local function answers with one of three values: continue, cut or blend. A different load count gives a cut regardless of the shot, the same shot gives continue, and anything else blends unless its length is zero. The length moves into its own helper, because both the decision and `blendSeconds` need it. Everything lives in this source file, so the class declaration is untouched.

A smaller option is to write `liveSceneLoads = loads` on every frame. That would make B blend, but it would not end a blend that crosses the load, and it would need a second special case for that. Taking the surviving shot again handles both, since a cut clears `blending` and records the new count together. `liveSceneLoads` also keeps its meaning as the load count at the time the shot was taken.

With the new order, A is taken again on the first frame after the load: the counts 0 and 1 differ, so the result is a cut, and `liveSceneLoads` becomes 1. When B wins later, the counts match, the shots differ and the default length is 2 seconds, so B blends. If A stands at height 0 and B at height 10, the switching frame still shows 0. Half a second later t is 0.25, eased to about 0.156, which puts the camera at about 1.56. Under the present lines it stands at 10 on the switching frame.

For the stretch without a shot, I clear `live` and `blending` before returning, and the camera is still left alone. Say A is fully shown at height 10, is disabled, moves to 20 and is enabled again in the same scene. Today A counts as continuing with no blend, so the camera goes from 10 to 20 in one frame. Afterwards A is compared with null and blends from 10, so with the default length the camera is at 15 after one second. If A has not moved and neither has the camera, the blend runs between equal poses; IsBlending() is true for its length, but nothing visible happens.

The load count must not be touched in that early return. If a new scene runs several frames before its first shot is enabled, `liveSceneLoads` still holds the old count when that shot arrives, so it cuts as it does now. Updating the count there would turn the opening shot of such a scene into a blend. The initial -1 works the same way for a brain that has never had a shot.

One consequence deserves attention: a shot that drops out for a single frame in the middle of a blend now starts a fresh blend from the current pose instead of resuming the old one. There is no jump, but the arrival is later. I accept that, because it is how a switch in mid-blend already behaves. Swapping shots within one frame leaves no gap and is unaffected. A zero `blendIn` still cuts, also after a gap.

Tests should pin down four things. A shot that survives a load ends its blend on the first frame, and the next switch in that scene blends. With every shot disabled, LiveCamera() is null, IsBlending() is false and the pose holds. The same shot returning after it has moved starts from the held pose. A scene whose first shot arrives late still opens with a cut.

@@ -2,7 +2,8 @@
  * Each late update picks the live shot, starts or advances a blend if one is due, and writes the
  * resulting pose to the object's Camera, or to its bare transform when it has none. The live
  * handle and scene load count carry over between frames to tell a switch from a continuing shot,
- * and a cut from a blend.
+ * and a cut from a blend. A scene load is a cut even when the live shot outlives it, and a frame
+ * without any shot ends the blend and lets go of the live handle.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -12,6 +13,34 @@
 #include "engine/render/Camera.h"
 
 namespace kestrel {
+
+namespace {
+
+// How this frame's shot follows the last one.
+enum class Take {
+    Continue,   // the same shot, in the same scene
+    Cut,        // shown at once; ends a blend under way
+    Blend,      // eased in from where the camera stands
+};
+
+// Seconds of the blend into a shot; a negative blendIn asks for the default length.
+float BlendLength(const VirtualCamera& shot)
+{
+    return shot.blendIn >= 0 ? shot.blendIn : CameraBrain::BLEND_SECONDS;
+}
+
+// The scene is asked before the shot: a shot that outlived a load is the first of the new scene.
+// The first live shot of a scene is a cut, so the board stands still from the first frame [ours].
+Take TakeOf(const VirtualCamera& next, const VirtualCamera* last, bool firstOfScene)
+{
+    if (firstOfScene)
+        return Take::Cut;
+    if (&next == last)
+        return Take::Continue;
+    return BlendLength(next) > 0 ? Take::Blend : Take::Cut;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::FindLive(Engine& engine)
 {
@@ -39,21 +68,28 @@
 void CameraBrain::LateUpdate()
 {
     VirtualCamera* next = FindLive(engine());
-    if (!next)
-        return;   // no shot: the camera stays where it is
+    if (!next) {
+        // No shot: the camera stays where it is, and the next shot is a switch even if it is the
+        // one shown before. The load count is left alone, so that a scene whose first shot comes
+        // late still opens with a cut.
+        live = nullptr;
+        blending = false;
+        return;
+    }
     const int loads = engine().scenes().LoadsCompleted();
-    if (next != live.Get()) {
-        // The first live shot of a scene is a cut, so the board stands still from the first frame [ours].
-        const bool firstOfScene = liveSceneLoads != loads;
-        // A negative blendIn asks for the default length; zero makes the switch a cut.
-        blendSeconds = next->blendIn >= 0 ? next->blendIn : BLEND_SECONDS;
-        blending = !firstOfScene && blendSeconds > 0;
+    const Take take = TakeOf(*next, live.Get(), liveSceneLoads != loads);
+    if (take != Take::Continue) {
+        // Settled here for the whole blend: a blendIn changed later counts from the next switch.
+        blendSeconds = BlendLength(*next);
+        blending = take == Take::Blend;
         if (blending) {
             // Taken before this frame's pose is applied, so a switch in mid-blend continues from
-            // the pose last shown without a jump.
+            // the pose last shown without a jump, and a shot that ends a stretch without any
+            // starts from wherever the camera was left.
             blendFrom = CurrentPose();
             blendElapsed = 0;
         }
+        // A shot that outlived a load passes here too, so the scene's next switch can blend.
         live = next;
         liveSceneLoads = loads;
     } else if (blending) {
